The tests of the focus arrangement barely exercise `smallFirst`. One known-cells row sets it, for two tiles at 1280x720, and the column test for 3 to 6 tiles always passes false. A mistake in the tile order at another size, or a large view that loses its first place when the local user leads, would go unnoticed.

Please cover the option properly. Two tiles should be checked in both orders over the usual areas. For the other tile counts, the tests should pin that the option changes nothing. The existing cases must keep their names and checks.

`focusRects` takes a `smallFirst` argument, and the header describes its effect for one case: with two tiles the small picture comes first when it is set, otherwise the full view does. The layout widget gives rectangle i to its i-th displayed tile, so the order of the returned vector matters as much as the rectangles. If the order is wrong, the local user fills the window and the remote person ends up in the corner picture.

The present tests touch that argument very lightly. The known-cells table has a row for two tiles at 1280x720 with the local user first, but the 1600x900 row beside it passes false, and so do the rows for 4, 1, 0 and 7 tiles. The column test also hard-codes false in its call to `focusRects`. An implementation that applied `smallFirst` to a column of tiles, and so moved the large view out of the first position, would pass all of these cases.

The first step is to complete the known cells. At 1600x900 the existing row expects the full view at (0, 0, 1600, 900) followed by the picture at (1215, 24, 360, 202). With `smallFirst` set, the expected vector is the same two rectangles in reverse order. No new geometry has to be worked out, because the header says that the option decides which of the two comes first.

For the other counts I add rows that pass true and expect what the false rows already expect. One tile still fills 1280x720. Four tiles still start with the large view at (0, 0, 1152, 720), and the three small tiles follow at x 1155. Counts of 0 and 7 still give an empty vector. The header ties the option to two tiles only, so I read it as having no effect elsewhere. That is an inference from its wording, but it is the reading the widget needs if the first displayed tile is to stay the large one.

Literal rows alone would leave most window sizes untested for two tiles, so I also want a test that runs over `kAreas`, as the column test does. I call it `focusPair`. It asks for both orders at each area, checks that each answer has two rectangles, and then requires the vector for true to hold the same picture and the same full view, swapped. This catches a wrong order, and it also catches a picture whose position or size depends on the order.

I considered computing the exact picture rectangle for each area inside `focusPair`. The known widths, 280 at 1280x720 and 360 at 1600x900, do suggest a formula, but both areas are 16:9. They cannot tell whether the width follows the area's width or its height, so at 1024x768 or 2560x1080 I would be guessing. The test therefore states only what the header promises: one full view, and a small picture in its top-right corner.

To make that promise checkable, `focusPair` requires the full view to equal the whole area. The picture must be non-empty, lie inside the full view, start to the right of the full view's centre and end above it. At 1280x720 the centre is (639, 359), while the known picture has its left edge at 975 and its bottom row at 180, so both conditions hold with plenty of room. At 800x600 the centre is (399, 299), and a picture reaching into the left or lower half would fail. These bounds are loose on purpose, because the literal rows already pin the exact pixels at two sizes.

For 3 to 6 tiles the simplest approach is to make `smallFirst` a data column of `focusColumn`, so that its existing checks run for both values. A separate test comparing the true and false vectors would also work, but it would say less when it failed, whereas the existing checks name the rectangle that is wrong. I keep the current row names for false and give the true rows the suffix ", local user first", which matches the wording in the known-cells table. Anyone who selects a row by name on the command line still gets the same case.

Four tiles at 1280x720 show the difference. Today the column test requests only the false variant and compares `r.first()` with the large view, 1152 wide. If the option wrongly moved a small tile to the front, the true variant would return (1155, 252, 125, 70) first, and no present case would ask for it. With the new column the same comparison runs for true and fails at once.

Two details remain. I name the corner rectangle `picture` rather than `small`, because some Windows headers define `small` as a macro. The comment at the top and the one above the column test should also mention the option, so that a reader knows both values are covered deliberately. No production code has to change, since the new expectations follow from the header's description and the rectangles that are already pinned.

@@ -1,6 +1,6 @@
 // The tile layouts' rectangles: the grid of every page size and the focus arrangement over
 // several areas, the known cells of common window sizes, and the shapes that narrow or short
-// areas leave as they are.
+// areas leave as they are. The focus arrangement is checked with smallFirst both off and on.
 #include <QtTest>
 
 #include "media/layout/tile_geometry.h"
@@ -56,12 +56,22 @@
             << focusRects(2, 1280, 720, true) << QVector<QRect>{{975, 24, 280, 157}, {0, 0, 1280, 720}};
         QTest::newRow("focus 2 at 1600x900")
             << focusRects(2, 1600, 900, false) << QVector<QRect>{{0, 0, 1600, 900}, {1215, 24, 360, 202}};
+        QTest::newRow("focus 2 at 1600x900, local user first")
+            << focusRects(2, 1600, 900, true) << QVector<QRect>{{1215, 24, 360, 202}, {0, 0, 1600, 900}};
         QTest::newRow("focus 4 at 1280x720")
             << focusRects(4, 1280, 720, false)
             << QVector<QRect>{{0, 0, 1152, 720}, {1155, 252, 125, 70}, {1155, 325, 125, 70}, {1155, 398, 125, 70}};
         QTest::newRow("focus 1") << focusRects(1, 1280, 720, false) << QVector<QRect>{{0, 0, 1280, 720}};
         QTest::newRow("focus 0") << focusRects(0, 1280, 720, false) << QVector<QRect>{};
         QTest::newRow("focus 7") << focusRects(7, 1280, 720, false) << QVector<QRect>{};
+        // smallFirst is about two tiles: the other counts give the same rectangles with it.
+        QTest::newRow("focus 4 at 1280x720, local user first")
+            << focusRects(4, 1280, 720, true)
+            << QVector<QRect>{{0, 0, 1152, 720}, {1155, 252, 125, 70}, {1155, 325, 125, 70}, {1155, 398, 125, 70}};
+        QTest::newRow("focus 1, local user first")
+            << focusRects(1, 1280, 720, true) << QVector<QRect>{{0, 0, 1280, 720}};
+        QTest::newRow("focus 0, local user first") << focusRects(0, 1280, 720, true) << QVector<QRect>{};
+        QTest::newRow("focus 7, local user first") << focusRects(7, 1280, 720, true) << QVector<QRect>{};
         QTest::newRow("grid 0") << gridRects(0, 1280, 720) << QVector<QRect>{};
         QTest::newRow("grid 10") << gridRects(10, 1280, 720) << QVector<QRect>{};
         QTest::newRow("grid of an empty area") << gridRects(4, 0, 0) << QVector<QRect>{};
@@ -118,21 +128,51 @@
         }
     }
 
+    // The focus arrangement for 2 tiles: a full view and a small picture inside it, in the
+    // top-right corner. smallFirst swaps the two and moves neither.
+    void focusPair_data() {
+        QTest::addColumn<QSize>("area");
+        for (const QSize& area : kAreas) {
+            QTest::addRow("%dx%d", area.width(), area.height()) << area;
+        }
+    }
+    void focusPair() {
+        QFETCH(QSize, area);
+        const QVector<QRect> fullFirst = focusRects(2, area.width(), area.height(), false);
+        const QVector<QRect> smallFirst = focusRects(2, area.width(), area.height(), true);
+        QCOMPARE(fullFirst.size(), 2);
+        QCOMPARE(smallFirst.size(), 2);
+        const QRect full = fullFirst.first();
+        const QRect picture = fullFirst.last();
+        QCOMPARE(full, QRect(QPoint(0, 0), area));
+        QVERIFY(!picture.isEmpty());
+        QVERIFY(full.contains(picture));
+        // Within the top-right quarter of the full view.
+        QVERIFY(picture.left() > full.center().x());
+        QVERIFY(picture.bottom() < full.center().y());
+        QCOMPARE(smallFirst.first(), picture);
+        QCOMPARE(smallFirst.last(), full);
+    }
+
     // The focus arrangement for 3 to 6 tiles: a large view of 1.6 H, a column centred on its
-    // right with 3-pixel gaps.
+    // right with 3-pixel gaps. The large view comes first whether or not smallFirst is set.
     void focusColumn_data() {
         QTest::addColumn<int>("n");
         QTest::addColumn<QSize>("area");
+        QTest::addColumn<bool>("smallFirst");
         for (int n = 3; n <= 6; ++n) {
             for (const QSize& area : kAreas) {
-                QTest::addRow("n=%d %dx%d", n, area.width(), area.height()) << n << area;
+                QTest::addRow("n=%d %dx%d", n, area.width(), area.height()) << n << area << false;
+                QTest::addRow("n=%d %dx%d, local user first", n, area.width(), area.height())
+                    << n << area << true;
             }
         }
     }
     void focusColumn() {
         QFETCH(int, n);
         QFETCH(QSize, area);
-        const QVector<QRect> r = focusRects(n, area.width(), area.height(), false);
+        QFETCH(bool, smallFirst);
+        const QVector<QRect> r = focusRects(n, area.width(), area.height(), smallFirst);
         QCOMPARE(r.size(), n);
         const int mainW = int(area.height() * 1.6);
         QCOMPARE(r.first(), QRect(0, 0, mainW, area.height()));
